The tutorial spawner's tests claim more than they check. The lane test says that each obstacle starts at fifteen, yet it never reads z. The interval is compared only as a stored value, never as the time that passes between two obstacles. The halt test does not show that the obstacles were moving and not celebrating beforehand, and one wait for an obstacle hangs the run if none comes. The check without templates ends before a second spawn is due. Please close these gaps, keeping every existing check, so that a spawner regression fails clearly.

The clearest gap is in NoTwoObstaclesInARowShareALaneAndEachStartsAtFifteen. Its name promises a starting position, but the test runs 1200 frames in one go and only then collects the obstacles. By that time the early ones have long left their starting place, so z can no longer be checked, and the test does not try. The second half of its name is therefore an unverified claim.

The fix has to look at each obstacle in the frame that makes it. The comment in the halt test says that a copy starts a frame after it is made, so at the end of the making frame the obstacle should still be exactly where the spawner put it. An exact comparison with 15.0f is right there, and it matches how the halt test already compares the waiting obstacle's z.

I keep the total of 1200 frames and step through them one at a time. That preserves the existing requirement of at least 20 obstacles within that time, which a loop over a fixed number of obstacles would quietly lose. While stepping I also record the x at which each obstacle starts. The final pass can then confirm that the obstacle ends in the lane where it began, which is more precise than finding it in one of the three lanes.

Take a spawner that places moving obstacles at z = 14. Under the present lines the lane test runs its 1200 frames, reads x and the names, and passes. Under the new lines the first obstacle already fails with 14 against 15, and the message carries its index, 0. A correct spawner gives 15 for each obstacle and passes both ways.

The second gap concerns the interval. The speed test calls actualizarDatos and then reads tiempoOleada and velocidad back from the spawner. That shows the fields are written, but not that the spawner waits that long. If the timer compared against some other value, the assertions on the fields would still hold. A test of the behaviour should count the frames between two obstacles.

For that I want a helper on the fixture that runs frames until one more obstacle exists, and returns the obstacle together with the number of frames it waited. Returning both lets the same helper serve the timing test and the halt test. Counting from the obstacles present at the call means that it needs no absolute index, so it works at any point in a test.

The timing test lets the first obstacle come, then goes through the speeds 8, 5 and 0 with their intervals 0.7, 1.0 and 1.5. After each change it waits for one obstacle without timing it, because that wait may include time counted before the change. It then times the wait for the next one. The time scale is 1 in this fixture, so frames multiplied by kFrame should be seconds of spawner time.

At 60 frames a second, 0.7 s is 42 frames, 1.0 s is 60 and 1.5 s is 90. I do not want to pin the exact frame, because float accumulation and the choice between a strict and a non-strict comparison in the timer can move it by one. A tolerance of three frames absorbs that. It is still far below the 18 frames that separate the two closest intervals, so a mix-up between them is caught: at speed 8, a spawner that kept waiting 1.0 s would give about 60 frames against the expected 42 and fail.

The same test can check that an obstacle takes over the spawner's current speed when it is made. The halt test shows this for speed 0 only. Here it is read for both obstacles of each case, in the frame that makes them, so a later hand-over by actualizarDatos cannot hide a wrong initial value. I also compare the two lanes, since the rule against repeating a lane should hold whatever the speed. The halt goes last so that its waiting obstacles are not left in place for another case.

The third problem is the unbounded wait in AnObstacleMadeDuringAHaltWaitsAtFifteenUntilTheResume. It loops while fewer than two obstacles exist, so a spawner that stops making obstacles at speed 0 would never let the test finish. The celebration test already guards its own loop with a limit of 5000 frames. The helper takes the same limit, and the halt test asserts that an obstacle came. I give the limit one name, so that both waits share it.

Next is the celebration test. After the halt it expects speed 0 and the Win flag set, but it never looks at the state before the halt. If defenders had Win set from the moment they were made, the check on the flag would pass although the halt did nothing. I therefore check, just before the call, that each active obstacle has a speed other than 0 and that an animator, where there is one, does not have Win set.

I leave the drag out of that earlier check. The halt test expects 10 afterwards, but the value that the templates give the rigid body beforehand is something I would have to look up, and it is probably not worth pinning here. For the speed, comparing against 0 is enough, because that is the value the halt must introduce.

Finally, WithoutTemplatesNothingIsMadeAndTheFaultIsLogged runs three frames. That covers the obstacle made at the start, but the spawner's interval is one second, so no later spawn is ever due. I keep the check after three frames as it is and then run another 150 frames, which is 2.5 s. At least two further spawns fall due in that time, and the list must still be empty.

No change to the spawner is needed, and each existing assertion stays. The wait in the halt test still ends at the second obstacle, because the later check for exactly two obstacles remains. The extra cost is small: the lane test collects the obstacles once per frame, and the timing test should need only several hundred frames. The comments that mention the loop and the number 5000 have to follow the code, and so does the summary at the top.

@@ -1,5 +1,5 @@
-// The tutorial's spawner: the first spawn at once, alternating lanes, its speed and interval, and the
-// obstacles at halts and resumes.
+// The tutorial's spawner: the first spawn at once, where obstacles start and how often they come,
+// alternating lanes, its speed and interval, and the obstacles at halts and resumes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,15 @@
 // A spawner on its own, with the run's obstacle templates and no runners to hit.
 class TutorialDefenders : public TutorialTest {
 protected:
+    // The most frames that a wait for obstacles may take, so that a failure cannot hang the test.
+    static constexpr int kMostFrames = 5000;
+
+    // An obstacle in the frame that made it, and how many frames ran until then, that one included.
+    struct Made {
+        engine::GameObject* object = nullptr;
+        int waited = 0;
+    };
+
     // The spawner goes on an object named ControladorEnemigos because the fixture's spawner()
     // looks it up by that name. No scene is loaded here, so its speed changes only when a test
     // calls actualizarDatos.
@@ -25,6 +34,18 @@
         s.tiposEnemigos = {&plantillaEnem1(), &plantillaConoPrefab()};
         s.tiempoOleada = 1.0f;
     }
+
+    // Runs frames until the spawner has made one more obstacle. The object is null when none comes
+    // within kMostFrames.
+    Made nextObstacle() {
+        const std::size_t before = obstacles().size();
+        for (int waited = 1; waited <= kMostFrames; ++waited) {
+            frames();
+            const std::vector<engine::GameObject*> made = obstacles();
+            if (made.size() > before) return {made[before], waited};
+        }
+        return {};
+    }
 };
 
 TEST_F(TutorialDefenders, SpeedChangesSetTheIntervalAndTheSpeed) {
@@ -41,10 +62,43 @@
     }
 }
 
+TEST_F(TutorialDefenders, TheIntervalPassesBetweenTwoObstaclesAndEachTakesTheSpeedOver) {
+    // The halt comes last, so that the obstacles it leaves waiting at fifteen meet no later case.
+    const struct {
+        float vel, interval;
+    } cases[] = {{8.0f, 0.7f}, {5.0f, 1.0f}, {0.0f, 1.5f}};
+    ASSERT_NE(nextObstacle().object, nullptr);
+    for (const auto& c : cases) {
+        spawner().actualizarDatos(c.vel);
+        // This wait may include time counted before the speed change, so only the next one is timed.
+        const Made first = nextObstacle();
+        ASSERT_NE(first.object, nullptr) << c.vel;
+        EXPECT_EQ(first.object->get<Enemigo>()->velocidad, c.vel);
+        const float lane = first.object->position().x;
+
+        const Made second = nextObstacle();
+        ASSERT_NE(second.object, nullptr) << c.vel;
+        EXPECT_EQ(second.object->get<Enemigo>()->velocidad, c.vel);
+        EXPECT_NE(second.object->position().x, lane) << c.vel;
+        // Three frames of tolerance for rounding; the closest two intervals are 18 frames apart.
+        EXPECT_NEAR(second.waited * kFrame, c.interval, 3 * kFrame) << c.vel;
+    }
+}
+
 TEST_F(TutorialDefenders, NoTwoObstaclesInARowShareALaneAndEachStartsAtFifteen) {
     // Enough frames for at least 20 obstacles at one a second, so that a repeated lane would have
-    // many chances to show.
-    frames(1200);
+    // many chances to show. They run one by one, because an obstacle is still at its starting place
+    // only in the frame that makes it.
+    std::vector<float> startLanes;
+    for (int frame = 0; frame < 1200; ++frame) {
+        frames();
+        const std::vector<engine::GameObject*> soFar = obstacles();
+        ASSERT_LE(soFar.size(), startLanes.size() + 1) << "more than one obstacle in frame " << frame;
+        if (soFar.size() > startLanes.size()) {
+            EXPECT_EQ(soFar.back()->position().z, 15.0f) << startLanes.size();
+            startLanes.push_back(soFar.back()->position().x);
+        }
+    }
     const std::vector<engine::GameObject*> made = obstacles();
     ASSERT_GE(made.size(), 20u);
     std::set<float> lanes;
@@ -56,6 +110,7 @@
         if (i > 0) {
             EXPECT_NE(o.position().x, made[i - 1]->position().x) << i;
         }
+        EXPECT_EQ(o.position().x, startLanes[i]) << i << " left the lane it started in";
         EXPECT_TRUE(o.name() == "Enem1(Clone)" || o.name() == "Cono Prefab(Clone)") << o.name();
     }
     EXPECT_EQ(lanes, (std::set<float>{-1.5f, 0.0f, 1.5f}));
@@ -66,10 +121,11 @@
 TEST_F(TutorialDefenders, AnObstacleMadeDuringAHaltWaitsAtFifteenUntilTheResume) {
     frames();  // the spawner's start, and the first obstacle at once
     // The halt comes after the first obstacle, so the second is made while the spawner's speed is
-    // 0 and takes that speed over. The loop waits for it because the interval is now 1.5 s.
+    // 0 and takes that speed over. It has to be waited for because the interval is now 1.5 s.
     spawner().actualizarDatos(0.0f);
-    while (obstacles().size() < 2) frames();
-    engine::GameObject& waiting = *obstacles().back();
+    const Made second = nextObstacle();
+    ASSERT_NE(second.object, nullptr) << "no obstacle is made while halted";
+    engine::GameObject& waiting = *second.object;
     EXPECT_EQ(waiting.get<Enemigo>()->velocidad, 0.0f);
     EXPECT_EQ(waiting.position().z, 15.0f);
     frames(60);
@@ -98,13 +154,22 @@
         return false;
     };
     // How long it takes to get both kinds out together depends on the spawner's choices. The limit
-    // of 5000 keeps a failure from hanging the test, and the assertion after the loop reports it.
-    for (int i = 0; i < 5000 && !(has("Enem1(Clone)") && has("Cono Prefab(Clone)")); ++i) frames();
+    // of kMostFrames keeps a failure from hanging the test, and the assertion after the loop reports it.
+    for (int i = 0; i < kMostFrames && !(has("Enem1(Clone)") && has("Cono Prefab(Clone)")); ++i) frames();
     spawner().ACTIVADO = false;
     // No frame runs after this list is taken, so its pointers stay good and each check below sees
     // what actualizarDatos did within the call.
     const std::vector<engine::GameObject*> active = onThePitch();
     ASSERT_TRUE(has("Enem1(Clone)") && has("Cono Prefab(Clone)"));
+    // Neither the standstill nor the celebration may be there already, or the checks for them after
+    // the halt would pass without it.
+    for (engine::GameObject* o : active) {
+        SCOPED_TRACE(o->name());
+        EXPECT_NE(o->get<Enemigo>()->velocidad, 0.0f);
+        if (engine::Animator* a = o->get<Enemigo>()->animator.get()) {
+            EXPECT_FALSE(a->getBool("Win"));
+        }
+    }
 
     spawner().actualizarDatos(0.0f);
     for (engine::GameObject* o : active) {
@@ -138,6 +203,9 @@
     engine::log::Capture capture;
     frames(3);
     EXPECT_TRUE(capture.contains(engine::log::Level::Error, "ControladorEnem1: no obstacle templates"));
+    EXPECT_TRUE(obstacles().empty());
+    // Long enough for the spawns that follow at the interval of one second to fall due as well.
+    frames(150);
     EXPECT_TRUE(obstacles().empty());
 }
 
